The balance half of judging a move repeats its arithmetic. The weighted imbalance formula is written out three times, and a comment asks maintainers to keep two of the copies in step. The spread between two class averages is worked out by hand in two functions, and the top-three and bottom-three rankings each have their own insertion loop. A slip in one copy would make judgements of the same move disagree without any error. Please have each of these rules stated in one place. Every judgement, ranking order and unreduced spread must come out exactly as it does today.

The problem here is repetition of exact arithmetic, not a wrong result. The term `kWeights[score] * fall * (fall - gap)` appears in `keyOf`, in the 64-bit branch of `swapImbalanceChange` and again in its `Wide` branch. The comment in `swapImbalanceChange` says that the two branches must give the same value and that a change to the formula belongs in both. Only the reader enforces that rule, and the comment does not mention that `keyOf` holds a third copy.

The copies matter because their results compete with each other. The search offers keys from `keyOf` and keys built on `swapImbalanceChange` for the same choice, so they have to be on the same scale. If somebody alters the weighting or the factor in one copy, nothing fails to compile. One kind of move simply starts to look better or worse than it is.

The spread has the same weakness on a smaller scale. `spreadWith` ends by cross-multiplying `highSum`, `lowSize`, `lowSum` and `highSize`, and `currentKey` does the same cross-multiplication from two `ClassState` references with explicit casts to `Wide`. The search elsewhere compares spreads from `currentKey` with spreads that come through `keyOf`, so these two expressions also have to agree.

In `findExtremes`, the insertion into `m_top` and the insertion into `m_bottom` are the same displacement loop with the comparison turned round. The shared variable `carry` has to be reset between them, and a comment explains why. That reset is the kind of line that gets lost when one of the loops is changed.

I want file-local helpers in an unnamed namespace at the top of the file, not new members of `Search`. None of these rules needs the state of the search: they take sums, sizes, a gap or a ranking and return a value or update the ranking in place. Keeping them local also leaves the class interface alone, and the existing member functions keep their signatures and their meaning for callers.

For the averages I introduce a small struct, `Average`, which holds a sum and a size as `Wide`, with `exists()` true only for a positive size. In `spreadWith` this replaces four loose variables and the flag `any`. A default `Average` has size 0, so "nothing considered yet" and "a class the move has emptied" are both answered by `exists()`. The first real average still becomes both `high` and `low`, because neither exists at that point, and later ones replace them only on a strict `lessThan`, as now.

`spreadBetween` then holds the one cross-multiplication, and both `spreadWith` and `currentKey` return its result. I keep it unreduced on purpose. With averages 240/3 and 210/3, the present lines give a numerator of 720 − 630 = 90 over a denominator of 9, and the helper gives the same 90 over 9. Reducing the fraction to 10/1 would compare equal, but it would change the stored values for no benefit.

For the imbalance, a function template over the integer type is the right tool. The reason for two branches is speed: when `narrow()` holds, the change fits 64 bits and the loop can avoid 128-bit products. Dropping the 64-bit branch would also remove the duplication, but it would probably slow down the judgement the search makes most often. With `imbalanceTerm` and `swapChange` as templates, the branches differ only in the type argument, so they cannot drift apart in their formula.

The types need care at one point. The `Wide` branch currently casts `placed()` to `Wide` before multiplying, so that the product cannot overflow in 64 bits. In `swapChange` the parameter `placed` has the type `Integer`, so the conversion happens at the call and the product is formed in `Wide` exactly as before. In the 64-bit instance, `gap[score]` is narrowed before the subtraction, which is also what the present branch does.

As a worked example, take a score with weight 4 where `placed()` is 60, the leaving item's sum is 2 above the arriving item's, and the gap is 200. Then `fall` is 120 and the term is 4 × 120 × (120 − 200) = −38400. Both present branches give that value, and so do both instances of the template. `keyOf` gets the same number for an equal-sized swap, because its size term is then zero, and it adds the result of the same `imbalanceTerm`.

The ranking helper, `insertRanked`, takes the ranking, the class to place and a predicate that says whether one class ranks strictly ahead of another. The top ranking passes `higher` itself and the bottom ranking passes `higher` with its arguments exchanged, which matches the present call `higher(m_bottom[score][rank], carry)`. Since `carry` is a by-value parameter, each insertion starts from the class being ranked and the reset disappears. Filling an empty slot and returning is equivalent to the present swap, which leaves `kNoClass` in `carry` and ends the loop.

Ties deserve attention, because the present comment says that they keep the lower class first, and that is not always so. Suppose classes 0, 1 and 2 average 70, 70 and 60, and class 3 averages 75. Class 3 takes the first place, class 0 is then carried, passes class 1 because it is not strictly higher, and takes the place of class 2. The top ranking is 3, 1, 0. The new loop gives the same order, and I keep it, because other parts of the search may follow the ranking order. What I correct is the description: the carried class passes over any class it ties with.

The explanations should move with the rules they explain. The derivation with deviations 30 and −10 belongs beside `imbalanceTerm`, and the 240/3 example belongs beside `spreadBetween`. The warning about keeping two branches equal goes away, since there is only one formula left to change. The remark that `swapImbalanceChange` uses the formula of `keyOf` without its size term stays true, so I leave it.

Existing tests of the division should pass unchanged, since every value and every order is preserved. The most useful check to pin down is that, for two equal-sized items, `keyOf` and `swapImbalanceChange` agree on the imbalance change, with ordinary scores and with scores large enough that `narrow()` is false. A ranking case with the tie above, and a transfer that empties a class so that it drops out of the spread, would cover the rest. These members are private, so such checks would probably have to go through complete divisions whose results are compared.

@@ -5,6 +5,64 @@
 #include "division/balanced/Search.h"
 
 namespace quorvel::division::balanced {
+
+namespace {
+
+// A class average as an exact fraction; a class without students has none.
+struct Average {
+    Wide sum = 0;
+    Wide size = 0;
+
+    bool exists() const { return size > 0; }
+};
+
+Average averageOf(const ClassState& state, std::size_t score) { return {state.sum[score], state.size}; }
+
+bool isBelow(const Average& x, const Average& y) { return lessThan(x.sum, x.size, y.sum, y.size); }
+
+// The difference of two averages, kept exact and unreduced: 240/3 less 210/3 gives (720 − 630) / 9 =
+// 90/9, which is 10 points.
+Rational spreadBetween(const Average& high, const Average& low) {
+    return Rational{high.sum * low.size - low.sum * high.size, high.size * low.size};
+}
+
+// Takes a class into a ranking, most extreme first; ahead(a, b) says whether a ranks strictly
+// before b. Insertion by displacement: with 80, 70, 60 ranked and 75 carried, 75 takes the place of
+// 70, 70 that of 60, and 60 drops out. The class carried passes over any it ties with.
+template <typename Ahead>
+void insertRanked(std::array<ClassIndex, 3>& ranking, ClassIndex carry, const Ahead& ahead) {
+    for (ClassIndex& ranked : ranking) {
+        if (ranked == kNoClass) {
+            ranked = carry;
+            return;
+        }
+        if (ahead(carry, ranked)) {
+            std::swap(carry, ranked);
+        }
+    }
+}
+
+// What one score adds to the change of the squared imbalance. Deviations a and b, gap apart, become
+// a − fall and b + fall, so their squares change by 2 × fall × (fall − gap); the factor 2 is common
+// to all moves and left out. With a = 30, b = −10, fall = 20: 20 × (20 − 40) = −400, and the squares
+// do drop from 1000 to 200. A fall between 0 and gap improves the balance, best at half the gap.
+template <typename Integer>
+Integer imbalanceTerm(std::size_t score, Integer fall, Integer gap) {
+    return static_cast<Integer>(kWeights[score]) * fall * (fall - gap);
+}
+
+// The terms of all scores when two items with the same number of students trade places.
+template <typename Integer>
+Integer swapChange(const Item& leaving, const Item& arriving, Integer placed, const DeviationGap& gap) {
+    Integer change = 0;
+    for (std::size_t score = 0; score < kMeasures; ++score) {
+        const Integer fall = placed * (leaving.sum[score] - arriving.sum[score]);
+        change += imbalanceTerm<Integer>(score, fall, static_cast<Integer>(gap[score]));
+    }
+    return change;
+}
+
+}  // namespace
 
 // Strict order by priority: one keep-apart pair fewer wins whatever the namesakes or the balance
 // say, and then one namesake pair fewer. Equal keys are not better in either direction. With
@@ -154,23 +212,8 @@
             if (m_division.at(classIndex).size == 0) {
                 continue;
             }
-            // Into the top three and the bottom three (ties keep the lower class first).
-            ClassIndex carry = classIndex;
-            // Insertion by displacement: with 80, 70, 60 ranked and 75 carried, 75 takes the place
-            // of 70, 70 that of 60, and 60 drops out.
-            for (std::size_t rank = 0; rank < 3 && carry != kNoClass; ++rank) {
-                if (m_top[score][rank] == kNoClass || higher(carry, m_top[score][rank])) {
-                    std::swap(carry, m_top[score][rank]);
-                }
-            }
-            // The first loop may have left a displaced class, or none, in carry, so it starts
-            // again from the class being ranked.
-            carry = classIndex;
-            for (std::size_t rank = 0; rank < 3 && carry != kNoClass; ++rank) {
-                if (m_bottom[score][rank] == kNoClass || higher(m_bottom[score][rank], carry)) {
-                    std::swap(carry, m_bottom[score][rank]);
-                }
-            }
+            insertRanked(m_top[score], classIndex, higher);
+            insertRanked(m_bottom[score], classIndex, [&](ClassIndex a, ClassIndex b) { return higher(b, a); });
         }
     }
 }
@@ -178,26 +221,18 @@
 // The spread of a score if the two classes had the sums and sizes given, the others as they are.
 Rational Search::spreadWith(std::size_t score, ClassIndex first, const Sums& firstSums, std::int64_t firstSize,
                             ClassIndex second, const Sums& secondSums, std::int64_t secondSize) const {
-    bool any = false;
-    Wide highSum = 0, highSize = 1, lowSum = 0, lowSize = 1;
-    const auto consider = [&](Wide sum, Wide size) {
+    // Neither exists until the first average is considered, which becomes both.
+    Average high, low;
+    const auto consider = [&](const Average& average) {
         // A move can empty a class, which then takes no part in the spread.
-        if (size <= 0) {
+        if (!average.exists()) {
             return;
         }
-        if (!any) {
-            highSum = lowSum = sum;
-            highSize = lowSize = size;
-            any = true;
-            return;
-        }
-        if (lessThan(highSum, highSize, sum, size)) {
-            highSum = sum;
-            highSize = size;
-        }
-        if (lessThan(sum, size, lowSum, lowSize)) {
-            lowSum = sum;
-            lowSize = size;
+        if (!high.exists() || isBelow(high, average)) {
+            high = average;
+        }
+        if (!low.exists() || isBelow(average, low)) {
+            low = average;
         }
     };
     // The highest and the lowest of the classes the move leaves alone.
@@ -207,22 +242,19 @@
         // 7, class 7 is taken.
         for (const ClassIndex classIndex : *ranking) {
             if (classIndex != kNoClass && classIndex != first && classIndex != second) {
-                const ClassState& state = m_division.at(classIndex);
-                consider(state.sum[score], state.size);
+                consider(averageOf(m_division.at(classIndex), score));
                 break;
             }
         }
     }
     // The two changed classes enter with their new sums, as either may become the highest or
     // lowest.
-    consider(firstSums[score], firstSize);
-    consider(secondSums[score], secondSize);
-    if (!any) {
+    consider(Average{firstSums[score], firstSize});
+    consider(Average{secondSums[score], secondSize});
+    if (!high.exists()) {
         return {};
     }
-    // The difference of two fractions, kept exact and unreduced: 240/3 less 210/3 gives (720 −
-    // 630) / 9 = 90/9, which is 10 points.
-    return Rational{highSum * lowSize - lowSum * highSize, highSize * lowSize};
+    return spreadBetween(high, low);
 }
 
 // Gives the spreads of the classes as they stand, in the same unreduced form as spreadWith. It
@@ -236,11 +268,8 @@
         if (highest == kNoClass || lowest == kNoClass) {
             continue;
         }
-        const ClassState& x = m_division.at(highest);
-        const ClassState& y = m_division.at(lowest);
         key.spreads[score] =
-            Rational{static_cast<Wide>(x.sum[score]) * y.size - static_cast<Wide>(y.sum[score]) * x.size,
-                     static_cast<Wide>(x.size) * y.size};
+            spreadBetween(averageOf(m_division.at(highest), score), averageOf(m_division.at(lowest), score));
     }
     return key;
 }
@@ -295,11 +324,7 @@
         const Wide fall = static_cast<Wide>(m_division.placed()) * toSecond[score] -
                           static_cast<Wide>(sizeToSecond) * m_division.total()[score];
         const Wide gap = m_division.deviation(move.first, score) - m_division.deviation(move.second, score);
-        // Deviations a and b become a − fall and b + fall, so their squares change by 2 × fall ×
-        // (fall − gap); the factor 2 is common to all moves and left out. With a = 30, b = −10,
-        // fall = 20: 20 × (20 − 40) = −400, and the squares do drop from 1000 to 200. A fall
-        // between 0 and gap improves the balance, best at half the gap.
-        key.imbalanceChange += kWeights[score] * fall * (fall - gap);
+        key.imbalanceChange += imbalanceTerm<Wide>(score, fall, gap);
     }
     // better reads the spreads only when polishing, so the cost of working them out is saved
     // otherwise.
@@ -318,23 +343,11 @@
     // same number of students.
     const Item& leaving = m_division.item(outOfFirst);
     const Item& arriving = m_division.item(outOfSecond);
-    // The 64-bit branch must give the same value as the Wide one below; a change to the formula
-    // belongs in both.
+    // Where the change provably fits 64 bits, the cheaper arithmetic gives the same value.
     if (m_division.narrow()) {
-        std::int64_t change = 0;
-        for (std::size_t score = 0; score < kMeasures; ++score) {
-            const std::int64_t fall = m_division.placed() * (leaving.sum[score] - arriving.sum[score]);
-            change +=
-                static_cast<std::int64_t>(kWeights[score]) * fall * (fall - static_cast<std::int64_t>(gap[score]));
-        }
-        return change;
-    }
-    Wide change = 0;
-    for (std::size_t score = 0; score < kMeasures; ++score) {
-        const Wide fall = static_cast<Wide>(m_division.placed()) * (leaving.sum[score] - arriving.sum[score]);
-        change += kWeights[score] * fall * (fall - gap[score]);
-    }
-    return change;
+        return swapChange<std::int64_t>(leaving, arriving, m_division.placed(), gap);
+    }
+    return swapChange<Wide>(leaving, arriving, m_division.placed(), gap);
 }
 
 // The judgement of a swap of single students.
